The tray code spells out what Vietnamese and English mode look like separately in several handlers: the left click on the icon, the engine's mode report, and the choice of icon and tooltip each carry their own copy of the details. Changing a picture or tooltip, or checking that the handlers agree, means reading them all side by side. Please rewrite this part so that each mode's value, icon, tooltip and menu pictures are stated once in the tray code and the handlers work from that. Nothing the user or the engine sees should change.

The tray code has two typing modes, and each one has a fixed appearance: a value for `VietMode`, an icon from the window, a tooltip, and a picture beside either `pViet` or `pAnh` in the tray menu. None of this is written down as one fact. `FormMouseMove` sets the mode and the two `ImageIndex` values in an if/else, `TypingModeChanged` sets the same three things through conditional expressions, and `showModeIcon` picks the icon and tooltip in a third branch.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The picture numbers 3 and 4, and the -1 that means no picture, occur in both `FormMouseMove` and `TypingModeChanged`. If someone gives English a different picture and updates only the click handler, a switch made with the engine's key shows the old one. The mistake is then visible only on one of the two routes, which makes it easy to miss.

I want a small constant record per mode that holds its value, its icon, its tooltip and the two pictures. One record describes Vietnamese and one describes English, and they sit next to each other near the top of the file. A reader can then compare the modes directly, and a handler only has to say which record it wants.

The icon needs some thought, because it is not a constant. It comes from `vietnameseIcon()` or `englishIcon()` on `lur::WindowApi`, and both are virtual functions of the running window. I therefore store a pointer to the member function in the record and call it through `p_.window` at the moment the icon is shown. Virtual dispatch still applies through such a pointer, so the Win32 window and the recording fake of the host tests each answer with their own implementation. As before, only the icon of the mode being shown is requested.

The obvious alternative is a new private member of `TForm1` that performs the whole switch, including the icon. That would change the class declaration in `app/form.h` for something that only the tray code needs. Helpers local to this file are enough, because `pViet`, `pAnh` and `ReSetPicture` are public members of the form. The private `showModeIcon` and `showModeOnIcon` are still called from the handlers themselves. This division also keeps visible the one real difference between the routes, which is what happens after the mode has been set.

That difference must survive. A left click ends in `showModeOnIcon`, whereas `TypingModeChanged` calls only `showModeIcon`, because the engine is already in the mode it reports and must not be called back. A shared helper that also showed the icon would have to take a flag for this, and a wrong flag would start or stop the hook in reply to the engine's own notice. So the shared helper, `enterMode`, sets `VietMode` and the two pictures and stops there.

The direction of a left click must stay as it is too. It depends on `TrayData.VietFlag`, the mode the icon shows, and not on `VietMode`. Suppose the icon shows Vietnamese, so that `VietFlag` is 1. Under the present lines the click sets `VietMode` to 0, `pViet.ImageIndex` to -1 and `pAnh.ImageIndex` to 4. Under the new lines the same test selects the English record, whose fields are 0, -1 and 4, and `enterMode` assigns exactly those values. With `VietFlag` at 0, both versions give 1, 3 and -1.

For the engine's report, take `TypingModeChanged(false)` while `VietMode` and `VietFlag` are both 1. Today `mode` becomes 0, the early return is not taken, the pictures become -1 and 4, and the icon is modified to the English one. With the records, `look.mode` is 0, the comparison has the same outcome, and the same values follow. If the same report arrives a second time, both flags are already 0 and the handler returns before it touches the icon. The early return still has to compare both variables, since either can be out of step with the other.

`showModeIcon` chooses by `VietMode != 0`, so any nonzero value counts as Vietnamese. I keep that test in the choice of record, and I still pass `VietMode` itself to `ChIcon` as the flag instead of the record's value. The program seems to use only 0 and 1, but a rewrite like this is no place to start normalising the byte silently. The message remains `kNimModify`, with the same `TrayData`.

The menu handlers `pVietClick` and `pAnhClick`, as well as `TaskbarClick`, repeat another piece of knowledge: the four-argument call to `ReSetPicture` with three fields of `SharedSettings` and `VietMode`. I move that call into one helper as well. The order matters here. The menu handlers must set `VietMode` before the call, because it is passed by value, and `TaskbarClick` must run `UpdateData` and `Setvalue` first, because they probably bring the settings block up to date. Both orders stay as they are.

I do not replace `ReSetPicture` with `enterMode` in the two menu handlers. `ReSetPicture` also receives the code table and the input method flags, so it probably refreshes more than the mode items. Its implementation probably has its own picture numbers for `pViet` and `pAnh`, and whether they could share these records still has to be checked separately. For now the menu handlers take only the mode value from the record.

The tests should pin down that the routes agree. A left click on a Vietnamese icon, `pAnhClick` and `TypingModeChanged(false)` should all leave `VietMode` at 0 and the tray record with the English icon and `kTipEnglish`, and the click and the report should both leave the pictures at -1 and 4. The mirrored cases should hold for Vietnamese. A further check should confirm that a report from the engine calls neither hook function, since that is the behaviour most easily lost when these handlers share code.

@@ -7,6 +7,39 @@
 
 TTrayData TrayData{};
 lur::Point CursorPos{};
+
+namespace {
+
+// How one typing mode shows itself in the notification area and in the tray menu.
+struct ModeLook {
+    std::uint8_t mode; // the value VietMode takes
+    std::uintptr_t (lur::WindowApi::*icon)();
+    TipText tip;
+    int vietPicture; // beside pViet; -1 is no picture
+    int anhPicture;  // beside pAnh; -1 is no picture
+};
+
+constexpr ModeLook kVietnameseLook{1, &lur::WindowApi::vietnameseIcon, kTipVietnamese, 3, -1};
+constexpr ModeLook kEnglishLook{0, &lur::WindowApi::englishIcon, kTipEnglish, -1, 4};
+
+const ModeLook& lookOf(bool vietnamese) {
+    return vietnamese ? kVietnameseLook : kEnglishLook;
+}
+
+// Makes a mode the current one and marks its item in the tray menu. Showing it on the icon is left
+// to the caller, who knows whether the engine has to follow.
+void enterMode(TForm1& form, const ModeLook& look) {
+    VietMode = look.mode;
+    form.pViet.ImageIndex = look.vietPicture;
+    form.pAnh.ImageIndex = look.anhPicture;
+}
+
+// The tray menu's pictures, from the engine's block and the current mode.
+void refreshMenuPictures(TForm1& form) {
+    form.ReSetPicture(SharedSettings->CodeTable, SharedSettings->UseVni, SharedSettings->UseTelex, VietMode);
+}
+
+} // namespace
 
 TTrayData TForm1::ChIcon(std::uintptr_t wnd, std::uintptr_t icon, TipText tip, const std::uint8_t& flag) {
     TrayData.cbSize = sizeof(TTrayData);
@@ -24,15 +57,7 @@
     CursorPos = p_.system.cursorPos();
     if (x == kMouseLeftUp) {
         // What the icon shows decides the direction, not VietMode.
-        if (TrayData.VietFlag != 0) {
-            VietMode = 0;
-            pViet.ImageIndex = -1;
-            pAnh.ImageIndex = 4;
-        } else {
-            VietMode = 1;
-            pViet.ImageIndex = 3;
-            pAnh.ImageIndex = -1;
-        }
+        enterMode(*this, TrayData.VietFlag != 0 ? kEnglishLook : kVietnameseLook);
         showModeOnIcon();
     } else if (x == kMouseRightUp) {
         p_.system.setForegroundToApplication();
@@ -44,11 +69,8 @@
 
 // The icon and tooltip of the current mode.
 void TForm1::showModeIcon() {
-    if (VietMode != 0) {
-        TrayData = ChIcon(p_.window.handle(), p_.window.vietnameseIcon(), kTipVietnamese, VietMode);
-    } else {
-        TrayData = ChIcon(p_.window.handle(), p_.window.englishIcon(), kTipEnglish, VietMode);
-    }
+    const ModeLook& look = lookOf(VietMode != 0);
+    TrayData = ChIcon(p_.window.handle(), (p_.window.*look.icon)(), look.tip, VietMode);
     p_.tray.notifyIcon(kNimModify, &TrayData);
 }
 
@@ -63,33 +85,31 @@
 }
 
 void TForm1::TypingModeChanged(bool vietnamese) {
-    const std::uint8_t mode = vietnamese ? 1 : 0;
-    if (VietMode == mode && TrayData.VietFlag == mode) {
+    const ModeLook& look = lookOf(vietnamese);
+    if (VietMode == look.mode && TrayData.VietFlag == look.mode) {
         return; // the program made this switch itself and shows it already
     }
     // As a left click would show it, without calling the engine back: it is in this mode already.
-    VietMode = mode;
-    pViet.ImageIndex = vietnamese ? 3 : -1;
-    pAnh.ImageIndex = vietnamese ? -1 : 4;
+    enterMode(*this, look);
     showModeIcon();
 }
 
 void TForm1::pVietClick() {
-    VietMode = 1;
-    ReSetPicture(SharedSettings->CodeTable, SharedSettings->UseVni, SharedSettings->UseTelex, VietMode);
+    VietMode = kVietnameseLook.mode;
+    refreshMenuPictures(*this);
     showModeOnIcon();
 }
 
 void TForm1::pAnhClick() {
-    VietMode = 0;
-    ReSetPicture(SharedSettings->CodeTable, SharedSettings->UseVni, SharedSettings->UseTelex, VietMode);
+    VietMode = kEnglishLook.mode;
+    refreshMenuPictures(*this);
     showModeOnIcon();
 }
 
 void TForm1::TaskbarClick() {
     UpdateData();
     Setvalue();
-    ReSetPicture(SharedSettings->CodeTable, SharedSettings->UseVni, SharedSettings->UseTelex, VietMode);
+    refreshMenuPictures(*this);
     p_.tray.notifyIcon(kNimAdd, &TrayData);
     p_.window.setVisible(false);
 }
